In the discrete channel dialog, a field whose text is not a number is taken as 0 without a word. The user either gets a channel with a zero nobody entered, or a refusal that does not point at the mistyped field. Tell the user which fields were read as 0 and what was typed in them. Empty fields and written zeros must stay quiet, and the values taken must not change.

AcceptDiscChannelDialog passes each text straight through ReadDialogReal and stores the result. By its declared contract, ReadDialogReal gives 0 for an empty field and also for text that is not a number, because the channel dialogs never reject a field. The stored value therefore cannot show whether the user meant 0 or mistyped. If DeriveDiscreteChannel then accepts the set, the mistake goes unnoticed. If it refuses, as it does for P1 = 0, the old channel comes back and the user has no hint that a typing slip caused the refusal.

The tolerant reading is deliberate, so I keep ReadDialogReal and every assignment as they are and only add a message. The function already receives a Notifier, which is how this program talks to the user in the window, in batch and in tests, so the message belongs there and not on a separate stream. I use Information and not Warning or Error, because nothing is rejected at that point. All affected fields go into one message, since a message box per field would be tiresome. It is sent before DeriveDiscreteChannel, so that when a refusal follows, its likely cause has already been stated.

The delicate part is telling a bad text from a legitimate zero. A non-zero result from ReadDialogReal means the text was understood, so those fields are skipped at once. For a zero result I drop surrounding blanks, and an empty remainder counts as an empty field. Otherwise I turn a decimal comma into a point and ask ParseFiniteReal, which demands that the whole text be a number. The blanks and the comma have to be handled first because ParseFiniteReal accepts neither, while the dialog does. Without that step, "0,0" or a padded zero would be reported wrongly.

Take P21 typed as "0.1x" with the other fields valid. Today d[kP21] becomes 0 and this function says nothing about it. With the change d[kP21] is still 0, but the notifier first receives: Не число, прочитано как 0: P21 "0.1x". With P21 typed as "0,0" the value is 0 both before and after, and no new message appears. If P1 is "abc" and PP is "x", one message names both fields, and the refusal for the zero P1 comes after it.

A test with RecordingNotifier should pin down the exact text for one bad field, a single message for two bad fields, and its place ahead of the refusal. It should also check that an empty field, "0", "0,0" and " 0.0 " add no entry, and that the stored values match what ReadDialogReal gives. Accepting the dialog unchanged should stay quiet as well, since its fields are filled with formatted numbers. A test that feeds garbage here and counts messages exactly would notice the extra entry, so that still has to be checked.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr const char *kBreakWarning = "В данном варианте КВИР перерывы не моделируются.";
+constexpr const char *kMisreadNote = "Не число, прочитано как 0:";
+
+// ReadDialogReal gives 0 for a text that is not a number. For such a text this returns the
+// field's name and the text, for the message; for a number or an empty field, nothing. A zero
+// may be written as the dialogs allow: blanks around it, a decimal comma.
+std::string MisreadField(const char *name, const std::string &text) {
+    if (ReadDialogReal(text) != 0)
+        return {};
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string number = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const auto comma = number.find(',');
+    if (comma != std::string::npos)
+        number[comma] = '.';
+    if (ParseFiniteReal(number))
+        return {};
+    return std::string(" ") + name + " \"" + text + "\"";
+}
 
 std::string Real64(double x) {
     return FormatFixed(x, 6, 4);
@@ -176,6 +195,13 @@
     d[kP01] = ReadDialogReal(f.p01);
     d[kP21] = ReadDialogReal(f.p21);
     m.breakParams[0] = ReadDialogReal(f.pp);
+    // The zeros are taken all the same; the message comes before a refusal they may cause.
+    const std::string misread = MisreadField("P0", f.p0) + MisreadField("P1", f.p1) +
+                                MisreadField("E0", f.e0) + MisreadField("E1", f.e1) +
+                                MisreadField("E2", f.e2) + MisreadField("P01", f.p01) +
+                                MisreadField("P21", f.p21) + MisreadField("PP", f.pp);
+    if (!misread.empty())
+        notifier.Information(kMisreadNote + misread);
     if (!DeriveDiscreteChannel(m, notifier)) {
         // Refused (P1 = 0 and the like): the channel stays as it was, entered values and all.
         m.discParams = oldDisc;
